FINDINDEXBYTIME understands only packed digits such as "20240115 093000". A formula author who writes the date or time in the usual separated way, for example "2024-01-15 09:30", "2024/1/15" or "09:30:00", gets no value on the bars and no hint why, because only the digits before the first separator count. Please let the function accept dates separated by dashes or slashes and times separated by colons, with the seconds optional and taken as zero. A date and a time may each use either style in the same text. Packed texts must keep giving the results they give today.

The search in EvalFindIndexByTime takes its text apart with LeadingNumber and a single strchr for a space. That works for packed numbers, because "20240115" and "093000" are each one run of digits. It does not work once a separator stands inside a part: the number ends at the separator, and the rest of that part is dropped without a word.

Take "2024-01-15 09:30" on minute bars, one of which is stamped 09:30:00 on that day. Today date becomes 2024, and the time after the space becomes 9. Both are above 0, so both must match, but barDate for that bar is 20240115 and barTime is 93000. No bar passes, found stays InvalidValue, and FillBars spreads that over the output. With the new reading the text gives 20240115 and 93000, the same two numbers as the bar, so that bar's index is the result unless a later bar carries the same stamp.

A time on its own goes wrong in a second way. "09:30" has no space and is 5 characters long, so the length rule treats it as a date and looks for the date 9. "09:30:00" has 8 characters and ends up the same way. The test for exactly 6 characters makes sense only for packed digits, so a colon has to be recognised before that test is reached.

The worst case is a wrong answer instead of no answer. "20240115 00:30" gives the time 0 today, and 0 means that the time is not given. The search therefore falls back to the date alone and returns the last bar of the day, although the author asked for half past midnight. Read properly, the time is 3000, and only a bar stamped 00:30:00 on that date matches.

I want one small reader that turns the text into the pair of numbers the loop already compares. The date and time of day become a struct, DayStamp, and ReadStamp fills it from the text. Each part is tried in its separated form first and falls back to LeadingNumber when it does not have that form. Because the choice is made for each part separately, "20240115 09:30" and "2024-01-15 093000" work without any rule of their own.

The obvious shortcut is to strip dashes, slashes and colons and keep the existing parsing. I reject it because it loses the field boundaries: "2024/1/5" would become 202415, which has 6 digits and would pass for a time of day, and "9:30" would become 930, which means 00:09:30 in packed form. Reading the fields one at a time avoids both mistakes and allows months, days and hours without a leading zero.

The separated forms are deliberately strict. The year needs exactly four digits, the other fields take one or two, and both date separators must be the same character. The part must also end at a space or at the end of the text. If trailing characters were tolerated, "2024-01-15T09:30" would be read as a date alone and would return the last bar of that day, hiding the fact that the time was ignored. With the strict rule that text falls back to the number 2024 and matches no bar, as it does today.

I do not add range checks for months or minutes. A field has at most two digits, so it cannot carry into its neighbour: "2024-13-45" packs to 20241345 and "9:75" to 97500, and neither number can come out of real calendar fields. Such a text simply finds nothing, which is also what an impossible packed number gives.

Packed texts have to keep their results exactly. A packed date has more than four digits before any separator, so the separated date reader refuses it, and a packed time has no colon after its first digits. Both then go to LeadingNumber as before, and the 6-character rule still applies when there is no space. It cannot catch a separated date by accident either, because the shortest one, such as "2024-1-5", has 8 characters. Skipping several spaces before the time is only needed for the colon form, since LeadingNumber skips leading blanks by itself.

Midnight keeps its present meaning. A time of 0 counts as a part that is not given, so "2024-01-15 00:00" finds the last bar of that date, just as "20240115 000000" does. Making midnight searchable would change the answer for packed texts that work today, and the separated form should not differ from the packed one, so I leave that rule alone and state it in the comment on the matching function.

The bar side needs the same pair. The loop packs std::tm fields by hand, and LocalNow does the same packing for the clock functions. Now that there is a type for the pair, one function, ToDayStamp, can split a time in seconds for both. The reader's output and the bar's stamp are then visibly in one format, which is what the comparison depends on. The nested conditional moves into MatchesStamp with its three cases unchanged.

For the clock functions this is only a change of plumbing. LocalNow fills a DayStamp from timeutil::NowSeconds, and EvalCurrentDate and EvalCurrentTime return its date or its time converted to double. Eight-digit numbers are exact in a double, so 9:05:07 still comes back as 90507, and a failed conversion to local time still gives InvalidValue.

The loop keeps its other behaviour. It still starts at GetCalcStartIndex, skips bars whose time is not positive or cannot be converted, and lets a later match replace an earlier one. Reading the text happens once, before the loop, so a long series costs no more than it does now.

Tests should run the same bars against equivalent texts and expect the same index: "20240115 093000", "2024-01-15 09:30", "2024/1/15 9:30:00" and "20240115 09:30". "09:30" alone should agree with "093000", and "2024-01-15" with "20240115". I would also pin "20240115 00:30" to its own bar in a day that has later ones, and check that "2024-01/15" and "2024-01-15T09:30" give no value. The clock functions can be checked with timeutil::ScopedTestClock, including a morning hour without a leading zero.

@@ -1,7 +1,8 @@
 /*
  * Gives formulas calendar and per-stock data: spans between two series, the current local date and
  * time, the last bar matching a written date or time, and constants such as the lot size and price
- * step. Dates are handled as yyyymmdd numbers and times of day as hhmmss numbers, while spans are
+ * step. Dates are handled as yyyymmdd numbers and times of day as hhmmss numbers, and a text such as
+ * "2024-01-15 09:30" is brought to the same numbers before the bars are searched. Spans are
  * worked out in seconds. The two span functions run from the calculation start index and leave a
  * bar without a value when an input is not positive. The index search and the lot and price step
  * find one value that FillBars repeats over the bars; the clock functions and the split test
@@ -39,6 +40,78 @@
     // given.
     for (; *text >= '0' && *text <= '9'; ++text) value = value > INT64_MAX / 10 ? INT64_MAX : value * 10 + (*text - '0');
     return negative ? -value : value;
+}
+
+// A date as the number yyyymmdd and a time of day as the number hhmmss. In a stamp read from a text,
+// 0 stands for a part that is not given.
+struct DayStamp {
+    int64_t date = 0;
+    int64_t time = 0;
+};
+
+// Reads a field of 1 to maxDigits digits and steps over it; -1 when there is no digit or one too
+// many. The limit keeps a field from carrying into its neighbour when the fields are packed.
+int ReadDigits(const char*& text, int maxDigits) {
+    int value = 0, digits = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        if (++digits > maxDigits) return -1;
+        value = value * 10 + (*text - '0');
+    }
+    return digits > 0 ? value : -1;
+}
+
+// The separated forms must fill their part of the text, so that "2024-01-15T09:30" is not taken for
+// a date alone.
+bool AtPartEnd(const char* text) { return *text == '\0' || *text == ' '; }
+
+// A date "yyyy-mm-dd" or "yyyy/mm/dd"; month and day may have one digit. False, with date
+// untouched, for anything else, a packed date included.
+bool ReadSeparatedDate(const char* text, int64_t& date) {
+    const char* const start = text;
+    const int year = ReadDigits(text, 4);
+    const char separator = *text;
+    if (year < 0 || text - start != 4 || (separator != '-' && separator != '/')) return false;
+    const int month = ReadDigits(++text, 2);
+    if (month < 0 || *text != separator) return false;
+    const int day = ReadDigits(++text, 2);
+    if (day < 0 || !AtPartEnd(text)) return false;
+    // Fields out of range need no check: 20241345 is the date of no bar.
+    date = year * 10000LL + month * 100 + day;
+    return true;
+}
+
+// A time "hh:mm" or "hh:mm:ss"; without seconds they are 0. False, with time untouched, for
+// anything else, a packed time included.
+bool ReadSeparatedTime(const char* text, int64_t& time) {
+    const int hour = ReadDigits(text, 2);
+    if (hour < 0 || *text != ':') return false;
+    const int minute = ReadDigits(++text, 2);
+    if (minute < 0) return false;
+    int second = 0;
+    if (*text == ':') second = ReadDigits(++text, 2);
+    if (second < 0 || !AtPartEnd(text)) return false;
+    time = hour * 10000LL + minute * 100 + second;
+    return true;
+}
+
+// Reads a written date, time of day, or both with a space between them. Each part may be separated
+// or packed; one that is not of a separated form counts as the number it begins with.
+DayStamp ReadStamp(const CString& text) {
+    DayStamp stamp;
+    const char* space = std::strchr(text, ' ');
+    // A colon marks a time whatever the length of the text.
+    if (!space && ReadSeparatedTime(text, stamp.time)) return stamp;
+    if (!ReadSeparatedDate(text, stamp.date)) stamp.date = LeadingNumber(text);
+    if (space) {
+        while (*space == ' ') ++space;
+        if (!ReadSeparatedTime(space, stamp.time)) stamp.time = LeadingNumber(space);
+    } else if (text.GetLength() == 6) {
+        // Without a space a packed text of exactly 6 characters is a time, so "093000" moves to
+        // time and date becomes 0; any other length is read as a date.
+        stamp.time = stamp.date;
+        stamp.date = 0;
+    }
+    return stamp;
 }
 
 // The span units of TIMEDIFF, matched without regard to case in this order.
@@ -74,15 +147,25 @@
 
 bool Positive(double v) { return HasValue(v) && v > 0; }
 
-// Splits the current local time into yyyymmdd and hhmmss.
-bool LocalNow(int& date, int& time) {
+// Splits a time in seconds into its local date and time of day; false when it cannot be converted.
+bool ToDayStamp(int64_t seconds, DayStamp& stamp) {
     std::tm fields{};
-    if (!timeutil::ToLocal(timeutil::NowSeconds(), fields)) return false;
+    if (!timeutil::ToLocal(seconds, fields)) return false;
     // std::tm counts years from 1900 and months from 0, hence the two offsets.
-    date = (fields.tm_year + 1900) * 10000 + (fields.tm_mon + 1) * 100 + fields.tm_mday;
+    stamp.date = (fields.tm_year + 1900) * 10000LL + (fields.tm_mon + 1) * 100 + fields.tm_mday;
     // Packed as a plain number, so a morning hour has no leading zero: 9:05:07 becomes 90507.
-    time = fields.tm_hour * 10000 + fields.tm_min * 100 + fields.tm_sec;
+    stamp.time = fields.tm_hour * 10000LL + fields.tm_min * 100 + fields.tm_sec;
     return true;
+}
+
+bool LocalNow(DayStamp& now) { return ToDayStamp(timeutil::NowSeconds(), now); }
+
+// With both parts given both must match, otherwise only the given one is tested. When neither is
+// above 0, no bar matches. Midnight is 0 and so counts as a time that is not given.
+bool MatchesStamp(const DayStamp& wanted, const DayStamp& bar) {
+    if (wanted.date > 0 && wanted.time > 0) return bar.date == wanted.date && bar.time == wanted.time;
+    if (wanted.date > 0) return bar.date == wanted.date;
+    return wanted.time > 0 && bar.time == wanted.time;
 }
 
 const StockCode* CurrentStock(CVqDataSource* source) {
@@ -167,18 +250,20 @@
 // A failed conversion to local time gives InvalidValue.
 CORVEL_DECLARE_EVALUATOR(EvalCurrentDate) {
     (void)formula, (void)args, (void)series, (void)status;
-    int date = 0, time = 0;
-    return SetResult(result, LocalNow(date, time) ? date : InvalidValue);
+    DayStamp now;
+    return SetResult(result, LocalNow(now) ? static_cast<double>(now.date) : InvalidValue);
 }
 
 CORVEL_DECLARE_EVALUATOR(EvalCurrentTime) {
     (void)formula, (void)args, (void)series, (void)status;
-    int date = 0, time = 0;
-    return SetResult(result, LocalNow(date, time) ? time : InvalidValue);
+    DayStamp now;
+    return SetResult(result, LocalNow(now) ? static_cast<double>(now.time) : InvalidValue);
 }
 
 // The index of the last bar stamped with the text's date and/or time of
-// day ("yyyymmdd hhmmss", "yyyymmdd" or "hhmmss"), on every bar.
+// day ("yyyymmdd hhmmss", "yyyymmdd" or "hhmmss"), on every bar. The date
+// may also be written "yyyy-mm-dd" or "yyyy/mm/dd", the time "hh:mm" or
+// "hh:mm:ss".
 CORVEL_DECLARE_EVALUATOR(EvalFindIndexByTime) {
     if (TooFewArguments(args, 1, status)) return SetResult(result, InvalidValue);
     CVqDataSource* source = GetCallDataSource(formula, args, series, status);
@@ -187,12 +272,7 @@
         if (status) *status = CallStatusInvalid;
         return SetResult(result, InvalidValue);
     }
-    const CString text = args->GetAt(0)->GetText();
-    int64_t date = LeadingNumber(text), time = 0;
-    // After a space comes the time of day. Without a space a text of exactly 6 characters is a
-    // time, so "093000" moves to time and date becomes 0; any other length is read as a date.
-    if (const char* space = std::strchr(text, ' ')) time = LeadingNumber(space + 1);
-    else if (text.GetLength() == 6) time = date, date = 0;
+    const DayStamp wanted = ReadStamp(args->GetAt(0)->GetText());
     const int bars = std::max(source->GetBarCount(), 0);
     const FormulaNumber* dates = source->GetFieldSeries(CVqDataSource::kDate);
     CValueBuffer buffer;
@@ -201,20 +281,13 @@
     double found = InvalidValue;
     for (int i = GetCalcStartIndex(series, 0); i < bars; ++i) {
         const double t = times[i].m_dValue;
-        std::tm fields{};
-        if (!Positive(t) || !timeutil::ToLocal(static_cast<int64_t>(t), fields)) continue;
         // The bar's local date and time are packed the same way as the numbers read from the text,
         // so plain integer comparison is enough.
-        const int64_t barDate = (fields.tm_year + 1900) * 10000LL + (fields.tm_mon + 1) * 100 + fields.tm_mday;
-        const int64_t barTime = fields.tm_hour * 10000LL + fields.tm_min * 100 + fields.tm_sec;
-        // With both parts given both must match, otherwise only the given one is tested. When
-        // neither is above 0, no bar matches and the result is InvalidValue.
-        const bool match = date > 0 && time > 0 ? (barDate == date && barTime == time)
-                           : date > 0           ? barDate == date
-                                                : time > 0 && barTime == time;
+        DayStamp bar;
+        if (!Positive(t) || !ToDayStamp(static_cast<int64_t>(t), bar)) continue;
         // The loop does not stop at a match, so a later bar replaces an earlier one: if bars 40 to
-        // 43 carry the wanted date, the result is 43.
-        if (match) found = i;
+        // 43 carry the wanted date, the result is 43. Without a match it stays InvalidValue.
+        if (MatchesStamp(wanted, bar)) found = i;
     }
     return FillBars(source, series, found, result);
 }
